The compile tests check the compiler's raw error text but not the structured diagnostics that a host also receives. If a diagnostic gave the wrong line or severity, or arrived after its step had ended, these tests would not notice. Cover a script that produces one warning and one error: both should arrive in source order, with correct file, line, severity and message, before the step's end is reported.

Recorder keeps the command lines in m_started, the raw text in m_strOut and m_strErr, and the step results in m_terminated. It has no member for a parsed diagnostic, so a test that uses it can only search m_strErr for a phrase. CNimbo also declares OnCompilerDiagnostic, which hands over a NIMBO_DIAGNOSTIC with file, line, severity and message. That hook is empty in the base class, so a Recorder silently drops whatever arrives through it. An editor-like host would rely on exactly those fields to jump to a script line, which makes them worth pinning down with the real compiler.

I extend Recorder instead of writing a second host class, because the new check also needs the raw text and the step results, which Recorder already collects under m_mutex. The strings in a NIMBO_DIAGNOSTIC are valid only during the call, so the override copies them into std::string members. It also stores m_terminated.size() at that moment. This matters because looking at both vectors after the compile would show that the diagnostics and the end arrived, but not which came first.

For the source I choose a #warning on line 3 and an #error on line 4, inside an otherwise ordinary empty script. An undeclared identifier would also give an error, but its message contains quotation marks that can vary with the locale, and context lines come with it. The two directives carry my own text, and the rest of the script should compile cleanly, so I can expect exactly two diagnostics. I leave the column out, since the line is what identifies the directive, and I search for the remark within the message because g++ normally appends the option name to a warning.

With this source, the present Recorder ends up with both remarks somewhere in m_strErr and a single 0 in m_terminated. If the parser reported line 4 for the warning, or called the error a warning, those values would be the same. With the new member, m_diagnostics[0] should hold line 3, "warning" and a message containing "first remark", while m_diagnostics[1] should hold line 4, "error" and "second remark". Both should name the script's path as it is passed to g++, and both should have nStepsEnded equal to 0.

The size check is an ASSERT_EQ, because the indexing after it would be invalid with fewer than two entries, and it prints m_strErr so that an unexpected extra message can be read directly. The test also requires each message to occur in m_strErr, since the diagnostics come in addition to the raw text and do not replace it. Finally, m_terminated must be exactly one 0, which shows that the compile step failed and no link step ended after it. Hosts derived from Recorder merely collect some additional entries, so their own checks should be unaffected.

@@ -46,10 +46,28 @@
         m_terminated.push_back(dwSucceeded);
     }
 
+    void OnCompilerDiagnostic(const NIMBO_DIAGNOSTIC* pDiagnostic) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_diagnostics.push_back({pDiagnostic->lpszFile, pDiagnostic->dwLine,
+                                 pDiagnostic->lpszSeverity, pDiagnostic->lpszMessage,
+                                 m_terminated.size()});
+    }
+
+    // A diagnostic's texts, copied: they are valid only during the hook.
+    struct Diagnostic
+    {
+        std::string strFile;
+        DWORD dwLine;
+        std::string strSeverity, strMessage;
+        size_t nStepsEnded;  // how many steps had ended when it came
+    };
+
     std::mutex m_mutex;
     Names m_started;
     std::string m_strOut, m_strErr;
     std::vector<DWORD> m_terminated;
+    std::vector<Diagnostic> m_diagnostics;
 };
 
 std::string CompileLine(const std::string& mingw, const std::string& base)
@@ -147,6 +165,33 @@
     ::testing::Values(Failure{"Warning", kWarningScript, "a script that warns"},
                       Failure{"Error", kErrorScript, "undeclared_name"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.pszName); });
+
+// A failed step's messages also come parsed, beside the raw text: in the
+// order of the source, and before the end of the step.
+TEST(Compile, DiagnosticsNameFileLineAndSeverity)
+{
+    ScriptDir dir;
+    Recorder nimbo;
+    EXPECT_FALSE(BuildScript(nimbo, dir, "script",
+                             "#include \"nimbo.h\"\nDECLARE_NATIVE_FUNCTIONS\n"
+                             "#warning \"first remark\"\n#error \"second remark\"\n"
+                             "BEGIN_MESSAGE_MAP\nEND_MESSAGE_MAP\n"));
+    EXPECT_EQ(nimbo.m_terminated, (std::vector<DWORD>{0}));
+    ASSERT_EQ(nimbo.m_diagnostics.size(), 2u) << nimbo.m_strErr;
+    for (const Recorder::Diagnostic& diagnostic : nimbo.m_diagnostics) {
+        EXPECT_EQ(diagnostic.strFile, dir.str() + "/script.cpp");
+        EXPECT_EQ(diagnostic.nStepsEnded, 0u);
+        EXPECT_NE(nimbo.m_strErr.find(diagnostic.strMessage), std::string::npos);
+    }
+    const Recorder::Diagnostic& first = nimbo.m_diagnostics[0];
+    EXPECT_EQ(first.dwLine, 3u);
+    EXPECT_EQ(first.strSeverity, "warning");
+    EXPECT_NE(first.strMessage.find("first remark"), std::string::npos) << first.strMessage;
+    const Recorder::Diagnostic& second = nimbo.m_diagnostics[1];
+    EXPECT_EQ(second.dwLine, 4u);
+    EXPECT_EQ(second.strSeverity, "error");
+    EXPECT_NE(second.strMessage.find("second remark"), std::string::npos) << second.strMessage;
+}
 
 // A module rebuilt under the same name and loaded again in the same process
 // runs the new code, also while another object still holds the old one.
